The wallet start benchmark times only a node's first start on a freshly written wallet file, so one figure mixes the wallet load with the one-time work of reconciling it. I want each run to stop the node and time a second start on the files it left, reported beside the first with its own line and counters for both builds.

The second time is meaningless unless the first stop was orderly, so a node that does not stop cleanly must fail the benchmark. The two builds' wallet answers must also be compared after every start, not just in the last run.

TimeStart currently does everything for one measurement. It makes a fresh directory, copies the wallet file in as wallet.dat, starts the program, times it until the first RPC answer, reads four wallet answers, stops the node and deletes the directory. The only thing ever timed is therefore a start on a wallet that no node has opened before.

For vanished payments that figure is a sum. The header comment says it includes the wallet load and the reconciliation with the chain and the pool. If it goes up, nothing in the output tells me which part grew. The received outputs benchmark gives a rough idea of the load alone, but its wallet is a different one: its outputs are unspent and no keys are burned.

The most direct way to separate the two is to start the same node again on what it left behind. By then the vanished payments have been dealt with, and if the node saved the result, the restart mostly pays for the load. If a build does not save what it reconciled, its restart probably stays about as slow as its first start. That is worth seeing too, because a user restarting a node pays that cost every time.

I considered timing the phases inside the node, for example by reading its log. That would tie the benchmark to log texts, and the chosen other build may not write the same ones. A second start needs only what the benchmark already relies on: a program, a data directory and an RPC answer. It therefore works the same way for both builds.

The split follows from that. TimeStart takes the directory instead of the wallet file and covers exactly one start and stop. A new TimeRound makes the directory, copies the wallet file, calls TimeStart twice and removes the directory afterwards. The measurement code is shared, so the first start and the restart are timed from the same point to the same point, and their difference does not come from two slightly different loops.

Ports need a little thought. TimeStart reserves its RPC and P2P ports as local objects, so the restart gets a new reservation. That is what I want, because the end-to-end tests' node helper notes that a port may still be held by the previous run's last connections. With new ports the second start does not depend on how fast the kernel lets go of the old ones. The console files are created or emptied by each child, so an error message that includes stderr.txt shows the output of the start that failed.

The stop is where the present code is too lenient for the new use. It sends SIGTERM, and if the node has not ended within kStopLimit it sends SIGKILL and returns the result anyway. For a single start that did little harm, since the files were about to be deleted. Now those files are the input of the next measurement, and a killed node may not have written its wallet. So TimeStart throws unless the child has ended in time with exit code 0. The end-to-end tests already expect status 0 after SIGTERM, so a healthy node passes. ChildProcess kills and reaps a child that is still running when the object is destroyed, and the child asks the kernel to be killed when its parent dies, so I don't need the explicit SIGKILL. I apply the rule to the restart as well, because a node that hangs on the way out is not a sound result there either.

The comparison has a weakness that matters more once there are more starts. own_answers and other_answers are overwritten in each pass of the loop, and they are compared only after it ends. With kRunsPerProgram at 3, the answers of the first two runs are read and then thrown away. I replace the two JSON variables with two flags, first_equal and restart_equal, which stay true only while each run's pair of answers agrees.

Take a comparison where the two builds give different listutxos answers in the first run and the same ones in the second and third. Under the present lines only the third pair is compared, so the output says "answers equal" and no error is set. Under the new lines first_equal turns false in the first run and stays false. The line for the first starts says "DIFFER", and SkipWithError is called with the same text as before. If the difference appears only after a restart, the first line says "equal" and the second says "DIFFER", which points at what was saved rather than at what was reconciled.

For the times, suppose 2,500 payments, no other build, first starts of 4.0, 5.0 and 4.5 seconds and restarts of 3.0, 3.2 and 3.1 seconds. The present code has no restart figures at all; it sets first_answer_s to 4.5 and prints one line. The new code still sets first_answer_s to 4.5, then sets restart_answer_s to 3.1, prints the same line and prints a second line with the three restart times. The gap of 1.4 seconds is what only the first start paid for.

That gap is not purely reconciliation. The first start also finds a data directory holding nothing but wallet.dat, so it probably creates its chain files there, while the restart opens existing ones. The vanished payments case with zero payments already exists and should show how large that share is. For that reason I print the two times and leave the subtraction to the reader instead of publishing a figure called reconciliation time.

I don't check that one build's restart answers equal its own first answers, although it is tempting. Some wallet state lives only in memory; the history, for example, is never written to the file. I would have to check what getwalletinfo reports before claiming that the two must match. Comparing the two builds at the same point makes no such assumption, because both have gone through the same steps. The directory names are random for each round already, so an answer containing a path would have failed the existing comparison too.

Printing moves into its own function, PrintStarts, since there are now two lines with the same shape. It treats an empty list of other times as meaning there is no comparison, which holds because those lists are filled only when compare is set. The first line keeps its exact wording, so anyone reading or filtering it by eye or by script still finds it. The restart line uses a label of the same width, so the columns stay aligned. The counters first_answer_s and other_first_answer_s keep their names and meaning, with two new ones beside them.

The cost is that each round starts a node twice, so the benchmark takes up to about twice as long. I keep three runs per program, because the median in this file takes the middle of the sorted values, and with fewer runs it would say little. The builds still take turns round by round, so a slow drift of the machine affects both alike.

There is no unit test for a benchmark, so what I would check is its output. Without another build there should be two lines and two counters. With another build there should be four counters and an answers verdict on each line. Pointing the other program at a second copy of this tree's brivod should give "equal" on both lines, and a node that exits with a nonzero status after SIGTERM should end the benchmark with the new message and the node's standard error.

@@ -1,6 +1,8 @@
 // The start of a real regtest brivod whose wallet file holds many outputs, each on an address of
 // its own: the time from the program's start to its first RPC answer, which includes the wallet
-// load and the reconciliation with the chain and the pool.
+// load and the reconciliation with the chain and the pool. Each node is then stopped and started
+// again on the data directory it left, and that restart is timed the same way: it finds the
+// wallet as the first start left it, so what only the first start pays for shows between the two.
 // - Vanished payments: the outputs are the change of payments that the chain and the pool do not
 //   hold, which the start drops after asking whether the chain revealed their keys. Each payment
 //   spent the change of the one before (as a wallet paying again and again does), so every
@@ -8,7 +10,7 @@
 // - Received outputs: the outputs were paid to the wallet; nothing is reconciled, and the start
 //   costs what the load costs. The node runs this tree's brivod; when BRIVO_BENCH_BRIVOD names
 // another build's, both are started in turns on copies of the same files, in the same run, and
-// their wallet answers must agree.
+// their wallet answers must agree after every start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRpcCredentials[] = "bench:bench";
+// Each run is a first start and a restart.
 constexpr int kRunsPerProgram = 3;
 
 enum class Held { kVanishedPayments, kReceivedOutputs };
@@ -70,12 +73,10 @@
     nlohmann::json answers;  // what the wallet shows right after the start
 };
 
-// Starts `program` on a copy of `wallet_file`, measures the time to its first RPC answer, reads
-// the wallet's answers and stops it.
-StartResult TimeStart(const std::string& program, const std::filesystem::path& wallet_file) {
-    const std::filesystem::path dir = bench::FreshDir("brivo-wallet-start-");
-    std::filesystem::create_directories(dir / "node");
-    std::filesystem::copy_file(wallet_file, dir / "node" / "wallet.dat");
+// Starts `program` in `dir` on the data directory "node" there, measures the time to its first
+// RPC answer, reads the wallet's answers and stops it. Throws when it does not stop in order:
+// the files it leaves may be what the next start is timed on.
+StartResult TimeStart(const std::string& program, const std::filesystem::path& dir) {
     const test::ReservedPort rpc;
     const test::ReservedPort p2p;
     test::ChildCommand command;
@@ -104,15 +105,51 @@
         result.answers[method] = answer;
     }
     child.Signal(SIGTERM);
-    if (!child.WaitForExit(test::kStopLimit)) child.Signal(SIGKILL);
+    if (!child.WaitForExit(test::kStopLimit) || child.exit_code() != 0)
+        throw std::runtime_error("brivod did not stop in order: " + test::ReadFileText(dir / "stderr.txt"));
+    return result;
+}
+
+struct RoundResult {
+    StartResult first;    // on the wallet file as written
+    StartResult restart;  // on the data directory the first start left
+};
+
+// Times `program` twice in a scratch folder of its own: on a copy of `wallet_file`, then again
+// on what that start left. Each start reserves its own ports.
+RoundResult TimeRound(const std::string& program, const std::filesystem::path& wallet_file) {
+    const std::filesystem::path dir = bench::FreshDir("brivo-wallet-start-");
+    std::filesystem::create_directories(dir / "node");
+    std::filesystem::copy_file(wallet_file, dir / "node" / "wallet.dat");
+    RoundResult round;
+    round.first = TimeStart(program, dir);
+    round.restart = TimeStart(program, dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return result;
+    return round;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line about one kind of start: this build's median and runs and, unless `other` is
+// empty, the other build's, their ratio and whether the two builds' answers agreed every time.
+void PrintStarts(const char* what, uint32_t payments, const std::vector<double>& own,
+                 const std::vector<double>& other, bool answers_equal) {
+    const double own_median = Median(own);
+    std::fprintf(stderr, "%s %6u: this build %.3f s (runs", what, payments, own_median);
+    for (double t : own) std::fprintf(stderr, " %.3f", t);
+    std::fprintf(stderr, ")");
+    if (!other.empty()) {
+        const double other_median = Median(other);
+        std::fprintf(stderr, " | other build %.3f s (runs", other_median);
+        for (double t : other) std::fprintf(stderr, " %.3f", t);
+        std::fprintf(stderr, ") | other / this %.2fx | answers %s", other_median / own_median,
+                     answers_equal ? "equal" : "DIFFER");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void TimeStarts(benchmark::State& state, Held kind) {
@@ -128,34 +165,32 @@
     for (auto _ : state) {
         std::vector<double> own_times;
         std::vector<double> other_times;
-        nlohmann::json own_answers;
-        nlohmann::json other_answers;
+        std::vector<double> own_restart_times;
+        std::vector<double> other_restart_times;
+        bool first_equal = true;
+        bool restart_equal = true;
         for (int run = 0; run < kRunsPerProgram; ++run) {
-            if (compare) {
-                StartResult before = TimeStart(other, files / "wallet.dat");
-                other_times.push_back(before.seconds);
-                other_answers = std::move(before.answers);
-            }
-            StartResult after = TimeStart(own, files / "wallet.dat");
-            own_times.push_back(after.seconds);
-            own_answers = std::move(after.answers);
+            RoundResult before;
+            if (compare) before = TimeRound(other, files / "wallet.dat");
+            const RoundResult after = TimeRound(own, files / "wallet.dat");
+            own_times.push_back(after.first.seconds);
+            own_restart_times.push_back(after.restart.seconds);
+            if (!compare) continue;
+            other_times.push_back(before.first.seconds);
+            other_restart_times.push_back(before.restart.seconds);
+            first_equal = first_equal && after.first.answers == before.first.answers;
+            restart_equal = restart_equal && after.restart.answers == before.restart.answers;
         }
-        const double own_median = Median(own_times);
-        state.counters["first_answer_s"] = own_median;
-        std::fprintf(stderr, "%s %6u: this build %.3f s (runs",
-                     kind == Held::kVanishedPayments ? "vanished payments" : "received outputs ", payments, own_median);
-        for (double t : own_times) std::fprintf(stderr, " %.3f", t);
-        std::fprintf(stderr, ")");
+        state.counters["first_answer_s"] = Median(own_times);
+        state.counters["restart_answer_s"] = Median(own_restart_times);
         if (compare) {
-            const double other_median = Median(other_times);
-            state.counters["other_first_answer_s"] = other_median;
-            std::fprintf(stderr, " | other build %.3f s (runs", other_median);
-            for (double t : other_times) std::fprintf(stderr, " %.3f", t);
-            std::fprintf(stderr, ") | other / this %.2fx | answers %s", other_median / own_median,
-                         own_answers == other_answers ? "equal" : "DIFFER");
-            if (own_answers != other_answers) state.SkipWithError("the two builds' wallet answers differ");
+            state.counters["other_first_answer_s"] = Median(other_times);
+            state.counters["other_restart_answer_s"] = Median(other_restart_times);
         }
-        std::fprintf(stderr, "\n");
+        PrintStarts(kind == Held::kVanishedPayments ? "vanished payments" : "received outputs ", payments, own_times,
+                    other_times, first_equal);
+        PrintStarts("  started again  ", payments, own_restart_times, other_restart_times, restart_equal);
+        if (!first_equal || !restart_equal) state.SkipWithError("the two builds' wallet answers differ");
     }
     std::error_code ignored;
     std::filesystem::remove_all(files, ignored);
